The command handlers read their request parameters by bare number. The number 1 means the line count for RCreatDDS and the trace level for StartFile_Test, and StartFile_Err passes a further literal 1 as its level. In CreateDds, the size check and the cutting of packed source lines are also interleaved with answering the request. Make it clear in the code what each parameter is, and separate unpacking the source lines from the handler, so that a mixed-up position is easy to spot. Results, statuses, message ids and refused inputs must stay exactly as they are.

The handlers get at their input through c.request, with a position passed to Text, Value or Input. Today those positions are literals. Run reads Text(0) as the command, CreateDds reads Value(1), Input(2), Text(0) and Value(3), StartTrace reads Text(0) as the trace file, and StartFileTest reads Value(1) as the level. The same digit therefore means different things a few functions apart, and only the surrounding variable name or the callee's signature tells a reader which meaning applies.

This matters because the accessors trust their caller. Value and OutputLength both return the raw slot, and for a buffer that slot holds a length. Reading Value(2) instead of Value(3) in CreateDds would compile and would hand the writer the byte length of the records as its mode. The writer would most likely refuse that mode, but the mistake is hard to see in review when both spellings are just a digit. A name at the call site makes the same mistake visible.

I give each position a constexpr int next to kSourceLineLength, grouped by request and ending in Param. The suffix separates a position from a value: kSourceStart and kSourceAppend already exist as mode values, so a bare kSourceMode could be taken for one of them. I keep separate names even where the numbers coincide. kCommandTextParam, kSourceTargetParam and kTraceFileParam are all 0, but they belong to different requests, and sharing one constant would bring back the ambiguity I want to remove.

An alternative is a small struct per request, filled by a reader function. I decide against it because StartFile_Test and StartFile_Err share StartTrace but not the source of their level. One struct for both would either read a level that StartFile_Err never uses or need an optional field. Named positions leave each handler reading exactly what it reads now, with no intermediate object and no question about how long borrowed text stays valid.

The literal in StartFileErr is a different kind of number. It is a trace level, not a position, yet it looks the same as the 1 in StartFileTest's Value(1). I name it kTraceFailuresOnly. The trace's own interface defines level 1 as recording failing requests only, so the comment no longer needs to cite the tests as its authority. StartFileTest keeps passing the client's level through untouched, because normalising levels such as 0 or 7 is the trace's job and a second rule in the handler could drift from it.

CreateDds deserves more than renaming. It validates the count against the input size, walks the 80-byte records, builds strings, writes the member and answers failures, all in one body. I move the first three steps into CutSourceLines, which takes the record bytes and the count and returns false when they do not fit together. It knows nothing about the request context, so the handler decides what a refusal looks like, and it still answers kStatusInvalidRequest with wire::kMsgRequestRefused. The bounds rule and the loop that depends on it now stand together in a function of a few lines.

The condition itself stays as it is: a negative count is refused, and so is a count whose lines need more bytes than the input holds. With a count of 3 and 200 bytes, the present code compares 240 with 200 and refuses before building any line. CutSourceLines makes the same comparison, returns false with the vector still empty, and the handler sends the same status and message id. With a count of 3 and 240 bytes, both versions produce three strings of 80 bytes starting at offsets 0, 80 and 160, and both pass them to WriteSourceLines with the same target and mode.

Some boundary cases have to survive the move. A count of 0 with no input passes the check, since 0 is not greater than 0, and still reaches WriteSourceLines with an empty vector; I must not turn that into an early return, because a writer in starting mode probably empties the member. A count of 2 with 240 bytes still writes two lines and ignores the last 80 bytes. Trailing blanks stay in each line too, because every string is built with the full kSourceLineLength, and any trimming is for the writer to decide.

CutSourceLines takes a std::span, so I include <span>. The code also uses std::string, std::vector, std::unique_ptr, std::move and the fixed-width integers by name, and I include their standard headers at the same time instead of leaving them to whatever the project headers bring in. The handler functions keep their names and signatures, so the way AddCommandHandlers fills the table is unaffected, and no caller has to change.

Existing tests of these requests should pass without modification, which is the main check on a restructuring like this. If the coverage of RCreatDDS is thin, the cases worth pinning down are a count of -1, a count of 3 with 200 bytes, an exact fit of 240 bytes, a count of 0, and a count smaller than the input allows. For the traces, one test that StartFile_Err omits a successful request and one that StartFile_Test at level 2 records it would catch the level being taken from the wrong place.

@@ -1,6 +1,14 @@
 // Handlers of the command requests: Rsystem and VNXCmdExec (CL commands),
 // RCreatDDS (source lines), StartFile_Test, StartFile_Err and
 // VNXStopFile_Test (the request trace).
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/server/commands/command_runner.h"
 #include "host/server/commands/job_command_state.h"
 #include "host/server/commands/request_trace.h"
@@ -17,10 +25,25 @@
 // Source lines arrive packed in one input as fixed 80-byte records with no separators.
 constexpr size_t kSourceLineLength = 80;
 
+// The positions of the parameters read here, by request.
+// Rsystem and VNXCmdExec:
+constexpr int kCommandTextParam = 0;
+// RCreatDDS:
+constexpr int kSourceTargetParam = 0;
+constexpr int kSourceLineCountParam = 1;
+constexpr int kSourceRecordsParam = 2;  // the packed lines
+constexpr int kSourceModeParam = 3;     // kSourceStart or kSourceAppend
+// StartFile_Test and StartFile_Err; the level is read for StartFile_Test only:
+constexpr int kTraceFileParam = 0;
+constexpr int kTraceLevelParam = 1;
+
+// The trace level that records failing requests only (request_trace.h).
+constexpr int kTraceFailuresOnly = 1;
+
 // The first text is the command. A failure sends its status and message id to the client and logs
 // the detail only at debug level; success sets the result the caller chose.
 void Run(RequestContext& c, int32_t success) {
-  std::string text(c.request.Text(0));
+  std::string text(c.request.Text(kCommandTextParam));
   CommandOutcome outcome = RunCommand(c.host.storage(), c.job, text);
   if (!outcome.ok) {
     c.Fail(outcome.status, outcome.messageId.c_str());
@@ -39,22 +62,28 @@
   Run(c, 1);
 }
 
+// Appends the first `count` lines packed in `records` to `lines`, each at its full length. False,
+// with `lines` unchanged, when the count is negative or needs more bytes than there are: 3 lines
+// need 240 bytes, so 3 lines with 200 bytes are refused.
+bool CutSourceLines(std::span<const uint8_t> records, int32_t count,
+                    std::vector<std::string>* lines) {
+  if (count < 0 || static_cast<size_t>(count) * kSourceLineLength > records.size()) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto* line = records.data() + static_cast<size_t>(i) * kSourceLineLength;
+    lines->emplace_back(reinterpret_cast<const char*>(line), kSourceLineLength);
+  }
+  return true;
+}
+
 void CreateDds(RequestContext& c) {
-  const int32_t count = c.request.Value(1);
-  auto bytes = c.request.Input(2);
-  // Checked before any line is read: 3 lines need 240 bytes, so 3 lines with 200 bytes of input,
-  // or a negative count, are refused.
-  if (count < 0 || static_cast<size_t>(count) * kSourceLineLength > bytes.size()) {
+  std::vector<std::string> lines;
+  if (!CutSourceLines(c.request.Input(kSourceRecordsParam), c.request.Value(kSourceLineCountParam),
+                      &lines)) {
     c.Fail(kStatusInvalidRequest, wire::kMsgRequestRefused);
     return;
   }
-  std::vector<std::string> lines;
-  for (int32_t i = 0; i < count; ++i) {
-    const auto* line = bytes.data() + static_cast<size_t>(i) * kSourceLineLength;
-    lines.emplace_back(reinterpret_cast<const char*>(line), kSourceLineLength);
-  }
-  Status s =
-      WriteSourceLines(c.host.storage(), c.job, c.request.Text(0), lines, c.request.Value(3));
+  Status s = WriteSourceLines(c.host.storage(), c.job, c.request.Text(kSourceTargetParam), lines,
+                              c.request.Value(kSourceModeParam));
   if (!s.ok()) c.Fail(s);
 }
 
@@ -62,7 +91,8 @@
 // previous one.
 void StartTrace(RequestContext& c, int level) {
   std::unique_ptr<RequestTrace> trace;
-  Status s = RequestTrace::Start(c.host.storage(), c.job, c.request.Text(0), level, &trace);
+  Status s = RequestTrace::Start(c.host.storage(), c.job, c.request.Text(kTraceFileParam), level,
+                                 &trace);
   if (!s.ok()) {
     c.Fail(s);
     return;
@@ -71,11 +101,11 @@
 }
 
 void StartFileTest(RequestContext& c) {
-  StartTrace(c, c.request.Value(1));
+  StartTrace(c, c.request.Value(kTraceLevelParam));
 }
-// Level 1; in the tests this level records failing requests only.
+// The level is fixed here, not read from the request.
 void StartFileErr(RequestContext& c) {
-  StartTrace(c, 1);
+  StartTrace(c, kTraceFailuresOnly);
 }
 void StopFileTest(RequestContext& c) {
   // A job with no command state has no trace, and the request still succeeds.
